The fabric master tests look at too little of the database after Save. After a refused Save they check one column, a row count, or that the new name is absent. A screen that stored a changed width or category while refusing the name would still pass. An accepted Update of a fabric has the same gap, because other rows could be altered unnoticed. I want the refused Saves to prove that both the fabric and trim tables are left unchanged, and an Update to prove that it writes only the opened item, even when a trim shares its id.

The refusal checks in these tests all follow one pattern: announce a message with dialogs.expect_message, call save_item, call dialogs.verify, then look at one small fact in the database. The message half of the pattern is strict. The database half is not, and it differs from test to test.

In the test that adds Muslin, the only stored fact checked after each refusal is that no row named Muslin exists. The duplicate test counts the fabric rows once, after all three spellings have been tried. The Update test reads the name of Twill after the refused duplicates, and reads its unit after the refusal for a missing unit. The test that edits B-line counts the rows named B-line. Each of these checks is correct, but each would miss a write to any column or row it does not ask about.

The weakest case is a refused Update, because there the row already exists and a faulty save could write part of it. Suppose the screen stored the width and category first and refused the duplicate name afterwards. The present check selects the name for Twill's id, gets "Twill" and passes. The test also never changes another box before the refusal, so even a complete comparison of the row would have little to find. Both halves have to improve together: the boxes must differ from the stored row, and the whole row must be compared.

I therefore want a reading of a table that covers every column. table_rows selects all columns, joins the cells of each row into one text, and sorts the resulting list. I prefer SELECT * to a list of named columns because the question here is whether anything changed, and a column that is not named would be exactly the one that is missed. Sorting makes the comparison independent of the order in which the server returns rows, so I do not need an ORDER BY.

The existing stored helper is not a substitute. It returns the unit, unit id, width, category and costing flag of one item found by its name. That suits a check of what an accepted save wrote, and I keep using it for that purpose. It cannot report a change to a row whose name the test does not mention.

On top of table_rows I put save_refused, which takes the typed name, the title and the text of the message. It reads both tables, announces the message, saves, verifies the dialog, and compares both tables with the first reading. Including the trim table costs two more queries, and it catches a save that goes to the wrong table. The message expectation stays as exact as before, with the same title, text and information icon.

The second helper, save_updates, covers an accepted Update of a fabric. The opened row is expected to change, so it is left out of the comparison by its id, while every other fabric and the whole trim table must stay equal. It also checks that the id still exists exactly once, so an Update that deletes the row and inserts a new one under another id is caught. What the opened row should hold afterwards depends on the test, so that check stays in the test.

I considered repeating the snapshot in each test without any helper. That would add two readings and a comparison to each of the many refusals, and the next refusal somebody writes would probably leave them out. With the helper, the shortest way to write a refusal is also the strict one. The cost is that a failure is reported on a line inside the helper, so both helpers open a SCOPED_TRACE with the typed name, which identifies the save that failed.

For the refused duplicates I change Twill before the loop: the width box gets "44 inch" and the category becomes Knits, while the stored row has an empty width and Wovens. If a refused save of "poplin" wrote those boxes, the first reading would hold a Twill row with an empty width and Wovens, the second would hold one with "44 inch" and Knits, and the comparison would fail. Under the present lines the same fault passes, because the name is still "Twill".

Those changed boxes also give the accepted save that follows something to prove. After " TWILL " is saved, the stored item should be MTR with its unit id, "44 inch", Knits and 0. This relies on a refusal leaving the boxes filled. The B-line test already depends on that, because the category chosen between its two refusals is the one that is finally stored.

The new test covers what no refusal can show, namely that an Update touches one row only. It adds a trim named Twill and then a fabric named Twill with the same id, which is inserted explicitly. Without the shared id, an Update sent to the trim table would probably match no row and leave no trace there. With it, the trim's width "10" and category Zips would be overwritten, and the comparison would show it. The fabric is inserted before its two neighbours, so the explicit id cannot collide with theirs.

The neighbours Canvas and Zephyr hold the same unit, width and category as Twill, so an Update that matched on one of those values instead of the id would hit them as well. The test then changes the name and all four other boxes, and expects KG, its unit id, "54 inch", Knits and 1 on the opened id. It also expects that no fabric named Twill remains and that three fabrics exist. The trim must still read PCS, 0, "10", Zips and 0.

I leave the existing narrow checks in place. Some of them now follow from the snapshot, such as the count of B-line rows or the absence of Muslin, but they state the expected result in plain terms, and removing them would gain little. The focus checks after the Muslin refusals are also unaffected, because the helper only runs queries after the save and does not move the focus.

There is one limit to accept. Row::text reads NULL as empty text, so a write that turned NULL into an empty string would not be noticed by table_rows. The values that matter here are names, units, widths and categories, and the screen treats an empty one as empty, so I do not think a separate marker for NULL is worth the extra code. Nothing in the program itself has to change: the tests only ask that a refusal is really a refusal and that an Update stays within its own row.

@@ -103,6 +103,46 @@
         if (!r)
             return {};
         return {r->text(0), r->text(1), r->text(2), r->text(3), r->text(4)};
+    }
+
+    // The rows of the table that meet the condition, each with all its columns joined into one
+    // text; sorted, so two readings of unchanged rows are equal in whatever order they come.
+    QStringList table_rows(const QString& table, const QString& where = "1=1", const QVariantList& values = {})
+    {
+        QStringList out;
+        for (const Row& row : db_select("SELECT * FROM " + table_name(table) + " WHERE " + where, values)) {
+            QStringList cells;
+            for (int c = 0; c < row.count(); ++c)
+                cells << row.text(c);
+            out << cells.join("|");
+        }
+        out.sort();
+        return out;
+    }
+
+    // Types the name and presses Save, which must show this message and change no row of either
+    // table: neither the item being edited nor any other.
+    void save_refused(const QString& name, const QString& title, const QString& text)
+    {
+        SCOPED_TRACE("refused Save of '" + name.toStdString() + "'");
+        const QStringList before = table_rows("fabric") + table_rows("trim");
+        dialogs.expect_message(title, text, Icon::Information);
+        save_item(name);
+        dialogs.verify();
+        EXPECT_EQ(table_rows("fabric") + table_rows("trim"), before);
+    }
+
+    // Types the name and presses Save on the opened fabric of this id, which must report the
+    // Update, keep the id, and leave every other fabric and every trim as it was.
+    void save_updates(int id, const QString& name)
+    {
+        SCOPED_TRACE("Update to '" + name.toStdString() + "'");
+        const QStringList others = table_rows("fabric", "id <> ?", {id}) + table_rows("trim");
+        dialogs.expect_message("Update Confirmation", "Updated", Icon::Information);
+        save_item(name);
+        dialogs.verify();
+        EXPECT_EQ(count_rows("fabric", "id = ?", {id}), 1);
+        EXPECT_EQ(table_rows("fabric", "id <> ?", {id}) + table_rows("trim"), others);
     }
 
     // Ids of the seeded units, compared with stored unit_id values.
@@ -179,17 +219,13 @@
 
     // A category that no group master holds is refused, naming the box; nothing is stored.
     retype(group_box()->lineEdit(), "Special ");
-    dialogs.expect_message("Invalid Category", "Category is not in the list", Icon::Information);
-    save_item("Muslin");
-    dialogs.verify();
+    save_refused("Muslin", "Invalid Category", "Category is not in the list");
     EXPECT_EQ(stored("fabric", "Muslin"), QStringList{});
     EXPECT_TRUE(group_box()->hasFocus());
     // A category typed in another letter case is its entry; without a unit
     // there is no unit id to store.
     retype(group_box()->lineEdit(), " wovens");
-    dialogs.expect_message("Invalid UOM", "Choose the UOM", Icon::Information);
-    save_item("Muslin");
-    dialogs.verify();
+    save_refused("Muslin", "Invalid UOM", "Choose the UOM");
     EXPECT_EQ(stored("fabric", "Muslin"), QStringList{});
     // After the missing-unit message, focus lands on the unit box.
     EXPECT_EQ(QApplication::focusWidget(), unit_box());
@@ -240,9 +276,7 @@
     // All three spellings are refused: the duplicate check trims the name and ignores letter case.
     for (const QString typed : {"poplin", "  POPLIN ", "Poplin"}) {
         SCOPED_TRACE(typed.toStdString());
-        dialogs.expect_message("Duplicate Entry", "Entry Already Exist", Icon::Information);
-        save_item(typed);
-        dialogs.verify();
+        save_refused(typed, "Duplicate Entry", "Entry Already Exist");
         // On refusal the typed name is left in the box for correction.
         EXPECT_EQ(name_box()->text(), typed);
     }
@@ -265,11 +299,13 @@
     // Row 2 is Twill, since the list is sorted by name.
     double_click_row(list(), 2);
     ASSERT_EQ(name_box()->text(), "Twill");
+    // Other boxes differ from the stored row too, so a refused Update that stored them would show.
+    focus_on(width_box());
+    retype(width_box(), "44 inch");
+    choose(group_box(), "Knits");
     for (const QString typed : {"poplin", "  POPLIN "}) {
         SCOPED_TRACE(typed.toStdString());
-        dialogs.expect_message("Duplicate Entry", "Entry Already Exist", Icon::Information);
-        save_item(typed);
-        dialogs.verify();
+        save_refused(typed, "Duplicate Entry", "Entry Already Exist");
         EXPECT_EQ(name_box()->text(), typed);
         EXPECT_EQ(save_button()->text(), "&Update") << "still editing";
     }
@@ -277,11 +313,11 @@
     EXPECT_EQ(first_text("SELECT name FROM fabric WHERE id = ?", {twill}), "Twill");
 
     // Its own name in other letters is no duplicate.
-    dialogs.expect_message("Update Confirmation", "Updated", Icon::Information);
-    save_item(" TWILL ");
-    dialogs.verify();
+    save_updates(twill, " TWILL ");
     // On Update the name is trimmed but keeps the letter case typed.
     EXPECT_EQ(first_text("SELECT name FROM fabric WHERE id = ?", {twill}), "TWILL");
+    // The boxes changed before the refusals are stored now.
+    EXPECT_EQ(stored("fabric", "TWILL"), (QStringList{"MTR", QString::number(mtr), "44 inch", "Knits", "0"}));
 
     // A unit since gone: the item opens with no unit, and Update asks for one.
     db_exec("UPDATE fabric SET unit = 'LTR' WHERE id = ?", {twill});
@@ -292,11 +328,41 @@
     run_menu("mnufabricee22");
     double_click_row(list(), 2);
     EXPECT_EQ(unit_box()->chosen_index(), -1);
-    dialogs.expect_message("Invalid UOM", "Choose the UOM", Icon::Information);
-    save_item("TWILL");
-    dialogs.verify();
+    save_refused("TWILL", "Invalid UOM", "Choose the UOM");
     // A refused Update leaves the stored unit as it was.
     EXPECT_EQ(first_text("SELECT unit FROM fabric WHERE id = ?", {twill}), "LTR");
+}
+
+// An Update writes the opened item alone: the fabrics listed around it stay as they were, and so
+// does the trim that shares its id and name.
+TEST_F(ItemMaster, UpdateWritesTheOpenedItemAlone)
+{
+    const int twill = add_item("trim", "Twill", "PCS", "10", "Zips", 0);
+    // The fabric gets the trim's id, so an Update sent to the wrong table would find a row there.
+    // It is inserted before the other fabrics, whose own ids then cannot be the same.
+    db_insert("INSERT INTO fabric (id, name, unit, unit_id, width, categ, ocp) "
+              "VALUES (?, 'Twill', 'MTR', ?, '58', 'Wovens', 0)",
+              {twill, mtr});
+    // The neighbours hold the same unit, width and category; only the id tells them apart.
+    add_item("fabric", "Canvas", "MTR", "58", "Wovens", 0);
+    add_item("fabric", "Zephyr", "MTR", "58", "Wovens", 0);
+    run_menu("mnufabricee22");
+    // Row 2 is Twill, between Canvas and Zephyr.
+    double_click_row(list(), 2);
+    ASSERT_EQ(name_box()->text(), "Twill");
+    focus_on(width_box());
+    retype(width_box(), "54 inch");
+    choose(unit_box(), "KG");
+    choose(group_box(), "Knits");
+    choose(ocp_box(), YES);
+
+    save_updates(twill, "Serge");
+    // Every box reached the opened row, which was renamed and not added again.
+    EXPECT_EQ(first_text("SELECT name FROM fabric WHERE id = ?", {twill}), "Serge");
+    EXPECT_EQ(stored("fabric", "Serge"), (QStringList{"KG", QString::number(kg), "54 inch", "Knits", "1"}));
+    EXPECT_EQ(stored("fabric", "Twill"), QStringList{});
+    EXPECT_EQ(count_rows("fabric"), 3);
+    EXPECT_EQ(stored("trim", "Twill"), (QStringList{"PCS", "0", "10", "Zips", "0"}));
 }
 
 TEST_F(ItemMaster, EditFindsUnitAndCategoryByTheirText)
@@ -319,20 +385,14 @@
     double_click_row(list(), 2);
     EXPECT_EQ(name_box()->text(), "B-line");
     EXPECT_EQ(shown(), (QStringList{" (none chosen)", "Other (none chosen)", "NO"}));
-    dialogs.expect_message("Invalid Category", "Category is not in the list", Icon::Information);
-    save_item("B-line 2");
-    dialogs.verify();
+    save_refused("B-line 2", "Invalid Category", "Category is not in the list");
     choose(group_box(), "Wovens");
-    dialogs.expect_message("Invalid UOM", "Choose the UOM", Icon::Information);
-    save_item("B-line 2");
-    dialogs.verify();
+    save_refused("B-line 2", "Invalid UOM", "Choose the UOM");
     // B-line is still stored unchanged after both refusals.
     EXPECT_EQ(count_rows("fabric", "name = 'B-line'"), 1);
     choose(unit_box(), "MTR");
 
-    dialogs.expect_message("Update Confirmation", "Updated", Icon::Information);
-    save_item("B-line 2");
-    dialogs.verify();
+    save_updates(b, "B-line 2");
     // Width stays empty and ocp is 0, as loaded from B-line.
     EXPECT_EQ(stored("fabric", "B-line 2"), (QStringList{"MTR", QString::number(mtr), "", "Wovens", "0"}));
     // A-line is untouched, and B-line's id still exists, so the Update renamed the row rather than
@@ -428,10 +488,8 @@
     EXPECT_EQ(unit_box()->count(), 0);
     EXPECT_EQ(group_box()->count(), 0);
 
-    dialogs.expect_message("Unit Master", "No Unit Master Defined", Icon::Information);
     // Save repeats the message and stores nothing.
-    save_item("Denim");
-    dialogs.verify();
+    save_refused("Denim", "Unit Master", "No Unit Master Defined");
     EXPECT_EQ(count_rows("fabric"), 1);
 }
 
@@ -453,9 +511,7 @@
     choose(unit_box(), "KG");
     focus_on(group_box());
     retype(group_box()->lineEdit(), "Loose");
-    dialogs.expect_message("Invalid Category", "Category is not in the list", Icon::Information);
-    save_item("Rivet");
-    dialogs.verify();
+    save_refused("Rivet", "Invalid Category", "Category is not in the list");
     EXPECT_EQ(stored("trim", "Rivet"), QStringList{});
     // With an empty category, Save passes the category check and stores the item.
     retype(group_box()->lineEdit(), "");
